The upgrade loader spells out the classes a definition may name in "type" twice: once where it creates the object, and once in the text of the error for a missing or unknown class. Nothing ties the two together. A class added to the first but not the second would load, while the error kept telling content authors that only the old names are valid.

Please keep the accepted classes in one place, so that what loads and what the error offers always agree. Today's three classes must load as before, and the current error wording must stay exactly the same.

MakeUpgrade decides which class a definition becomes by comparing the "type" string with three literals, "UpgradeSword", "UpgradeHero" and "UpgradeTp", and it returns nullptr for anything else. LoadUpgrade then has its own constant, kClasses, which holds the sentence fragment that names the same three classes. Both calls that complain about "type" pass that constant to context.Expected: one for a missing or non-string key, the other for a string that MakeUpgrade does not know.

The two copies agree today, so no definition is misread. The weakness is that the compiler cannot notice when they stop agreeing. Suppose a fourth class, UpgradeShield, gets its own comparison in MakeUpgrade and kClasses is forgotten. A file with "type": "UpgradeShield" then loads, but a file with the typo "UpgradeShild" is told to expect a class "UpgradeSword", "UpgradeHero" or "UpgradeTp". That message leaves out the very name the author was trying to write. These messages are the main help a content author gets, so a stale one costs real time.

I want a single table, with each entry pairing a class name with a function that creates that class. MakeUpgrade becomes a loop over the table that calls the matching entry's function, and it still returns nullptr when no name matches. The error text is assembled from the same table. Adding a class to the loader is then one new entry, and the lookup and the message both pick it up.

A cheaper option is to leave the comparisons alone and put a comment beside kClasses asking for the two to be kept in step, but that still depends on somebody reading the comment. Another is a hash map from name to factory. For three entries it gains nothing, and it would lose the order that the message needs. An array keeps its order, can be constexpr, and reads as a plain list. I also leave the TypesUpgrades value out of the table, because each class's constructor already sets Type, and a second statement of it would create the same kind of duplication I am removing.

The creating functions come from a small template, MakeAs, which returns std::unique_ptr<Upgrade> for a given class. std::make_unique<UpgradeSword> cannot go into the table directly, because it returns a pointer to the derived class and its function type does not match the entry's pointer type. The template does the conversion in its return statement. Deducing the array's size from its entries also matters: with a size written by hand, a number that is too large would leave an entry with an empty name and a null function pointer.

The wording has to come out identical to today's, because the content tests may compare it. The builder starts with "a class ", puts each name in double quotes, and separates names with a comma and a space, except before the last one, where it writes " or ". With the present three entries in their present order, that gives a class "UpgradeSword", "UpgradeHero" or "UpgradeTp", which is the kClasses text character for character. The order of the table is therefore part of the message, and the comment above the table should say so. The rule also reads correctly for one name, with no separator, and for two, with only the " or ".

Two inputs show that results stay put. For "type": "UpgradeHero", MakeUpgrade returns an UpgradeHero now through its second comparison, and afterwards through the second table entry. For "type": "Sword", it returns nullptr in both cases, and context.Expected receives the same fragment and the same JSON value. A definition with no "type" key still takes the earlier branch, where a null Json stands in for the missing value, because the condition around that call does not change. What differs is the UpgradeShield case: with a fourth entry at the end, the typo is answered with a class "UpgradeSword", "UpgradeHero", "UpgradeTp" or "UpgradeShield".

context.Expected takes its description as a std::string_view, so passing a temporary std::string is safe as long as the string is built inside the call expression, since the temporary lives until the call returns. Building it there also means that a definition whose class is accepted never pays for assembling the text. The file now uses std::string, std::string_view and std::size_t in more places, so I include their headers directly instead of relying on others to bring them in.

A test should pin the complete error text for an unknown class and for a missing "type", since the text is now computed and a misplaced comma would be easy to miss. It should also load one definition of each of the three classes and check that the resulting object has the expected dynamic type, which would catch a name paired with the wrong class in the table. Callers need no changes: RegisterUpgradeAssetKind keeps its signature, and the new helpers are local to this file.

@@ -1,26 +1,58 @@
 /*
  * Builds upgrade definitions from JSON for the asset registry. RegisterUpgradeAssetKind hands over
  * LoadUpgrade, which picks the class by "type", lets that class's Fields name the rest, and
- * returns null once it has reported an error to the context.
+ * returns null once it has reported an error to the context. The classes it accepts are those of
+ * kUpgradeClasses.
  */
 #include "store/upgrade.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/assets.h"
 
 namespace game {
 namespace {
 
+// A class that a definition can name by its "type" key.
+struct UpgradeClass {
+  std::string_view name;
+  std::unique_ptr<Upgrade> (*make)();
+};
+
+template <class T>
+std::unique_ptr<Upgrade> MakeAs() {
+  return std::make_unique<T>();
+}
+
+// Every class a definition can name. MakeUpgrade looks classes up here and ClassChoices lists them
+// in this order, so a class added here is both accepted and offered by the error message.
+constexpr std::array kUpgradeClasses{
+    UpgradeClass{"UpgradeSword", MakeAs<UpgradeSword>},
+    UpgradeClass{"UpgradeHero", MakeAs<UpgradeHero>},
+    UpgradeClass{"UpgradeTp", MakeAs<UpgradeTp>},
+};
+
 // The class of a definition by its "type" key.
 std::unique_ptr<Upgrade> MakeUpgrade(std::string_view type) {
-  if (type == "UpgradeSword") return std::make_unique<UpgradeSword>();
-  if (type == "UpgradeHero") return std::make_unique<UpgradeHero>();
-  if (type == "UpgradeTp") return std::make_unique<UpgradeTp>();
+  for (const UpgradeClass& upgradeClass : kUpgradeClasses)
+    if (upgradeClass.name == type) return upgradeClass.make();
   return nullptr;
+}
+
+// What "type" may be, for an error message: a class "A", "B" or "C".
+std::string ClassChoices() {
+  std::string out = "a class ";
+  for (std::size_t i = 0; i < kUpgradeClasses.size(); ++i) {
+    if (i > 0) out += i + 1 < kUpgradeClasses.size() ? ", " : " or ";
+    out += fmt::format("\"{}\"", kUpgradeClasses[i].name);
+  }
+  return out;
 }
 
 const char* KindName(TypesUpgrades type) {
@@ -31,7 +63,6 @@
 
 std::unique_ptr<Upgrade> LoadUpgrade(const Json& j, const std::string& name, const std::string& pointer,
                                      AssetLoadContext& context) {
-  constexpr const char* kClasses = "a class \"UpgradeSword\", \"UpgradeHero\" or \"UpgradeTp\"";
   if (!j.is_object()) {
     context.Expected(pointer, "an upgrade definition {\"type\": ..., fields}", j);
     return nullptr;
@@ -40,12 +71,12 @@
   const std::string at = JsonPointerAppend(pointer, "type");
   if (typeIt == j.end() || !typeIt->is_string()) {
     // A missing key is reported as a null value, since the end iterator must not be dereferenced.
-    context.Expected(at, kClasses, typeIt == j.end() ? Json() : *typeIt);
+    context.Expected(at, ClassChoices(), typeIt == j.end() ? Json() : *typeIt);
     return nullptr;
   }
   std::unique_ptr<Upgrade> upgrade = MakeUpgrade(typeIt->get_ref<const std::string&>());
   if (!upgrade) {
-    context.Expected(at, kClasses, *typeIt);
+    context.Expected(at, ClassChoices(), *typeIt);
     return nullptr;
   }
   upgrade->name = name;
